When recording resumes on an existing set, the writer forgets the key frames already stored. Until a channel's next key frame arrives, its new records carry a link that says the channel has none, so playback cannot step back from them to the picture they depend on. After a restart, records should link to the channel's newest key frame that the index still leads to and that is still in the data files. They must not link to one that the next record will replace. Also, the first record of an empty set must not link to a set the same writer had open before.

Each stored record starts with a link that leads back to its channel's last key frame and to the record written just before. A reader that lands on an inter frame probably needs the first half of that link to find the picture from which decoding can start. The link is therefore only useful if it is right for the frames written just after a restart as well.

At present open() sets key_file_ and key_offset_ to -1 for every channel, and the comment there says that -1 stands for "no key frame of this channel yet". That is true for a new set. For a set that already holds recordings it is false, because the channel may have a perfectly good key frame a few records back. The end of open() restores prev_file_, prev_offset_ and offset_ from the newest record, but it restores nothing per channel.

A small example shows the effect. Channel 3 stores a key frame with a 1000-byte payload at file 0, offset 0. With the 75-byte head it takes 1075 bytes. An inter frame with a 200-byte payload follows at offset 1075 and ends at 1350. The writer is closed and opened again, and another inter frame of channel 3 arrives. Its previous-record half correctly names file 0, offset 1075, but its key-frame half says file -1, offset -1. With the new code the key-frame half says file 0, offset 0, which is what an uninterrupted run would have stored.

The information is already on disk, because every key frame gets an index entry with its channel, file and offset. Two other routes suggest themselves. One is to keep the per-channel positions in the master next to the write state, but that changes a stored layout that players and existing sets rest on. The other is to follow the record links backwards from the newest record. That takes one read per record, and for a channel that has been silent for a long time it could go through most of the set. Reading the index needs no new stored data and touches the data files only for a few candidates.

So find_key_frames() goes through the index from the newest slot down to slot 0 and takes the first usable entry of each channel. It then goes through the slots above the newest one, up to entries_before_wrap. Those slots matter because the index starts again at slot 0 after the data files wrap. If one channel's key frame restarted the index, the newest key frame of another channel may still be described only in the older part. With newest_index 0 and entries_before_wrap 500, the search reads slot 0 and then slots 499 down to 1.

An index entry alone is not proof, since recording may have gone over the place it names. key_usable() therefore reads the record head there and accepts it only if it has the entry's channel, frame_kind 1 and a payload size within max_payload. If the position now lies inside some other record's payload, these checks almost certainly fail. The channel then keeps -1, unless an older entry passes. That is better than a link into arbitrary bytes.

The less obvious case is a recording that stopped between two writes. The order is probably the record, then its index entry, then the write state, so the index can name a key frame that the state does not know about yet. open() resumes after the state's newest record, and the next record is written over that key frame. A link to it would lead a record to its own position.

In the example, suppose a second key frame of channel 3 was stored at offset 1350 and indexed in slot 1, while the state still names offset 1075. Recording resumes at 1350. The head found through slot 1 says that its previous record is file 0, offset 1075, which is exactly the state's newest record. key_usable() refuses it for that reason, the search goes on to slot 0, and the link becomes file 0, offset 0. Comparing the stored link, and not merely the entry's offset with the resume offset, also covers a key frame that had moved on to the start of the next data file.

A refused entry must not end the search for its channel, as this example shows. Trying every older entry would be wrong as well. When the data files have wrapped over a channel's newest key frames, its older ones were overwritten earlier, and each try costs a read somewhere in a large file. I settle on four tries per channel, which gets past a stale entry or two and limits the whole search to 64 head reads for 16 channels.

The index itself is read in blocks of 1024 slots, which at 36 bytes each is 36 KB. The search stops early once every channel is found or out of tries. A recorder with fewer cameras never reaches that point, so open() then reads all used slots. The index region is just under 62 MB when full, which is probably acceptable once per start of a recording. I would rather not use the channels value to stop sooner, because its meaning would have to be checked first. If a block cannot be read, the search ends there and does not go on to older slots, so a read error cannot pass off an old key frame as the newest.

None of this turns into a reason to refuse a set. The search has no result that open() tests, and a channel without a usable entry simply keeps -1 as today. The master handle has to stay open a little longer, so the early m.reset() goes, and the handle closes when open() returns. The search runs only where the newest record was found intact, since an empty set has no key frames to restore.

There is a related fault in the other half of the link. prev_file_ and prev_offset_ are assigned at the end of open() only if the newest head is not all zeros, and nothing at its start resets them. A writer that recorded into one set and then opens an empty one keeps the old position. Its first record then names a predecessor that belongs to the other set. Resetting the pair to -1 and 0 beside the per-channel values makes the first record take the existing branch for an empty set.

The comments need care as well. The one in open() should say that no key frame is known, because -1 now also covers a key frame that has been overwritten. The one above the link in write() should say that the same rule holds after a restart. The function all_zero() gains a second user, because an unused slot would otherwise read as channel 0, file 0, offset 0.

Tests should pin down the link bytes after a reopen. The first case is the example above, with another channel's records in between. The second puts back the state that was current before the last key frame and expects the link to name the key frame before it. The third uses small data files, lets them wrap, and reopens after one channel has restarted the index, expecting another channel to keep its older key frame while that is still intact. A last case reuses one writer for a second, empty set and expects the first record to have previous file -1.

@@ -5,6 +5,7 @@
 #include "win/trace.h"
 #include "zuXTimeEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Tells a slot or head that was never written from one in use. open() asks it about the newest
-// index slot and the newest record's head.
+// index slot and the newest record's head, find_key_frames() about each slot it passes.
 bool all_zero(const void* data, std::size_t size) {
     const auto* p = static_cast<const BYTE*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -23,6 +24,79 @@
         }
     }
     return true;
+}
+
+// Index slots that find_key_frames() reads at a time.
+constexpr std::int64_t scan_slots = 1024;
+// Entries of one channel that it tries. A few get past entries left by an interrupted write; where
+// recording has gone over a channel's newest key frames, the older ones are gone as well.
+constexpr int key_tries = 4;
+
+// Whether the key frame of an index entry is still in its data file and may be linked to.
+// newest_file and newest_offset are the newest record of the write state.
+bool key_usable(const std::string& master, const _sZRV_REC_INDEX& entry, int newest_file,
+                std::int64_t newest_offset) {
+    BYTE head[record_head];
+    file_handle data = open_read(data_file_path(master, entry.file));
+    if (!data.valid() || entry.offset < 0 || !read_at(data.get(), head, sizeof(head), entry.offset)) {
+        return false;
+    }
+    _sZRV_REC_LINK link{};
+    _sZRV_FRAME_INFO info{};
+    std::memcpy(&link, head, sizeof(link));
+    std::memcpy(&info, head + sizeof(link), sizeof(info));
+    if (info.channel != entry.channel || info.frame_kind != 1 || info.payload_size > max_payload) {
+        return false;
+    }
+    // A key frame that follows the state's newest record was stored, but recording stopped before
+    // the state named it. The next record replaces it, so no link may lead there.
+    return link.prev_file != newest_file || link.prev_offset != newest_offset;
+}
+
+// Finds the newest usable key frame of each channel through the index. The positions of a channel
+// without one are left as they are.
+void find_key_frames(int fd, const std::string& master, const _sZRV_REC_HEADER& header, int newest_file,
+                     std::int64_t newest_offset, int (&key_file)[max_channels],
+                     std::int64_t (&key_offset)[max_channels]) {
+    int tries[max_channels];
+    std::fill_n(tries, max_channels, key_tries);
+    int searching = max_channels;
+    std::vector<_sZRV_REC_INDEX> block(static_cast<std::size_t>(scan_slots));
+    // Goes from slot end - 1 down to slot begin; false when the index cannot be read.
+    const auto scan = [&](std::int64_t begin, std::int64_t end) {
+        while (end > begin && searching > 0) {
+            const std::int64_t count = std::min(scan_slots, end - begin);
+            end -= count;
+            if (!read_at(fd, block.data(), static_cast<std::size_t>(count) * sizeof(_sZRV_REC_INDEX),
+                         entry_position(end))) {
+                return false;
+            }
+            for (std::int64_t i = count - 1; i >= 0; --i) {
+                const _sZRV_REC_INDEX& entry = block[static_cast<std::size_t>(i)];
+                const int ch = entry.channel;
+                if (all_zero(&entry, sizeof(entry)) || ch < 0 || ch >= max_channels || tries[ch] == 0 ||
+                    entry.file >= header.file_count) {
+                    continue;
+                }
+                if (key_usable(master, entry, newest_file, newest_offset)) {
+                    key_file[ch] = entry.file;
+                    key_offset[ch] = entry.offset;
+                    tries[ch] = 0;
+                } else {
+                    --tries[ch];
+                }
+                if (tries[ch] == 0) {
+                    --searching;
+                }
+            }
+        }
+        return true;
+    };
+    // The slots after the newest one hold what is left from before the index last started again.
+    const std::int64_t used = std::int64_t{header.newest_index} + 1;
+    if (scan(0, used)) {
+        scan(used, std::min(std::int64_t{header.entries_before_wrap}, index_capacity));
+    }
 }
 
 } // namespace
@@ -57,8 +131,11 @@
     channels_ = channels;
     zone_ = zone;
     dst_ = dst;
+    // No record precedes the first one of an empty set, whatever this writer had open before.
+    prev_file_ = -1;
+    prev_offset_ = 0;
     for (int c = 0; c < max_channels; ++c) {
-        // -1 stands for "no key frame of this channel yet" in the links that write() builds.
+        // -1 stands for "no key frame of this channel known" in the links that write() builds.
         key_file_[c] = -1;
         key_offset_[c] = -1;
     }
@@ -83,7 +160,7 @@
     }
     // An empty newest slot is the fresh set's; otherwise the next key frame takes the slot after.
     entries_ = header_.newest_index + (all_zero(&newest, sizeof(newest)) ? 0 : 1);
-    m.reset();
+    // m stays open: the index is read again below for the channels' newest key frames.
 
     if (state.newest_file < 0 || state.newest_file >= files_ || state.newest_offset < 0) {
         return false;
@@ -116,6 +193,8 @@
         prev_file_ = state.newest_file;
         prev_offset_ = offset_;
         offset_ = end;
+        // The next frames of a channel depend on its key frame from before the restart.
+        find_key_frames(m.get(), master_, header_, prev_file_, prev_offset_, key_file_, key_offset_);
     }
     return true;
 }
@@ -159,7 +238,8 @@
     _sZRV_REC_LINK link{};
     // The link leads back to this channel's last key frame and to the record written just before,
     // whatever its channel. A key frame's own link names the key frame before it, because
-    // key_file_ is updated only after the write.
+    // key_file_ is updated only after the write. After a restart the key frame is the one that
+    // open() found through the index.
     if (prev_file_ == -1) {
         link = {0, 0, -1, 0};
     } else {
